`zentara-cli chart` explains some refusals poorly. When several of the required birth options are missing, it names just the first, so the user fixes them one run at a time. When the birth entries of a `--person` cannot be turned into a birth, it gives no reason at all. Name every missing required option in one run, and say what is wrong with such a person's entries. Exit statuses stay as they are.

There are two places where chart stops without telling the user enough. In RunChart, the loop over `required` prints its message and returns ExitUsage at the first empty text. In PersonBirth, the last statement returns whatever BirthMomentFromEntries gives. That function returns nothing when a list position is out of range or when a coordinate box is not one to three digits. CheckAstroEntries does not catch these cases, because it puts no range check on the numbers, so an empty optional leaves PersonBirth with nothing written to io.err.

For the missing options I let the loop run to its end, write one "is required" line per empty text, and print the help hint once afterwards. I could join the names into one sentence, but that needs separators and a plural, and it changes the wording that a script may match. With one line per option, a command that lacks a single option gets exactly the bytes it gets today. For example, with only `--lat` and `--lon` left out, the present lines print "zentara-cli chart: --lat is required" and the hint. The new lines print that line, then "zentara-cli chart: --lon is required", then the hint. Both versions return ExitUsage.

For the person, I keep the result of BirthMomentFromEntries and look for the cause only when it is empty. ReadBoxNumber, declared beside it, applies the same one-to-three-digit rule, so I run it over the four coordinate texts and quote each one it refuses. A latitude degrees text of "28.5" prints nothing today. With the new lines it gives "zentara-cli chart: the person's latitude degrees must be one to three digits, not '28.5'". A generic "cannot be read" message would be shorter, but the user would still have to guess which entry of the book to correct.

If all four numbers are readable, the remaining cause is a list position, so the fallback message names the birth date, time or zone. I do not work out which of these it is, because that would repeat the list bounds here. If a coordinate and a list position are both wrong, the coordinate is reported first, and the other shows up once the coordinate is corrected. PutPeople is documented to refuse a person the astro match cannot take, so it probably stops most such entries earlier. This branch still matters, because a failure that gets past it should not be silent. The exit status is probably already set to the refused one before this point, which I still have to check; I leave it alone either way.

Tests should pin down the output for one missing option unchanged, and for none given, five "is required" lines in the order of `required` followed by a single hint, with status 2. A complete set of birth options should print neither. The person branch is harder to reach from the command line if PutPeople does refuse those entries first, so a test for it depends on whether a book can hold a person that gets past that check.

@@ -48,7 +48,23 @@
     io.err << failure->Message << "\n";
     return std::nullopt;
   }
-  return BirthMomentFromEntries(entries.Male, LoadTimeZoneTable());
+  const auto birth = BirthMomentFromEntries(entries.Male, LoadTimeZoneTable());
+  if (!birth) {
+    const std::pair<const char*, const std::string*> numbers[] = {
+        {"latitude degrees", &entries.Male.LatitudeDegrees},
+        {"latitude minutes", &entries.Male.LatitudeMinutes},
+        {"longitude degrees", &entries.Male.LongitudeDegrees},
+        {"longitude minutes", &entries.Male.LongitudeMinutes}};
+    bool explained = false;
+    for (const auto& [name, text] : numbers) {
+      if (ReadBoxNumber(*text)) continue;
+      io.err << "zentara-cli chart: the person's " << name << " must be one to three digits, not '" << *text << "'\n";
+      explained = true;
+    }
+    // The numbers are readable, so a position is outside its list.
+    if (!explained) io.err << "zentara-cli chart: the person's birth date, time or zone is not one the form offers\n";
+  }
+  return birth;
 }
 
 int RunChart(const ChartCommandOptions& options, Streams io) {
@@ -56,11 +72,15 @@
     const std::pair<const char*, const std::string*> required[] = {{"--date", &options.birth.date},
         {"--time", &options.birth.time}, {"--zone", &options.birth.zone}, {"--lat", &options.birth.latitude},
         {"--lon", &options.birth.longitude}};
+    bool missing = false;
     for (const auto& [name, text] : required) {
-      if (text->empty()) {
-        io.err << "zentara-cli chart: " << name << " is required\nTry 'zentara-cli chart --help'.\n";
-        return ExitUsage;
-      }
+      if (!text->empty()) continue;
+      io.err << "zentara-cli chart: " << name << " is required\n";
+      missing = true;
+    }
+    if (missing) {
+      io.err << "Try 'zentara-cli chart --help'.\n";
+      return ExitUsage;
     }
   }
   int status = ExitSuccess;
